The 1099-CAP control report tests leave three gaps. The sort test checks the caption "Sorted by Shareholder Name" or "Sorted by Account Number" but never whether the shareholders are listed in that order. The truncation test checks one masked SSN and does not check that the full number is gone. The totals are checked on a first run, although a preview can generate the same report again. Please cover row order for the natural, name and account sorts, SSN masking for every seeded SSN with the TIN hash unaffected, and correct totals on a second run.

The sort part of TruncatedTINsAndSortLines switches the index to IX_NAME1 and then IX_ACCOUNT, builds a report each time, and checks that the caption is among the texts. Nothing there looks at the rows. If the caption followed the index name while the rows came out in another order, the test would still pass, although a control report is read against that order.

The truncation part has a similar weakness. It calls SetTruncateTIN(true) and looks for "XXX-XX-4321" and for the whole EIN "36-1112222". It never asserts that "987-65-4321" is absent, so a listing that printed both forms would pass. It also says nothing about the other two SSNs, 555667777 on the void return and 222334444, nor about the hash, which must stay the sum of the real numbers.

The third gap concerns running a report twice. The comments in ControlReport.h say that a preview may print the report, which generates it again, and the totals are members of the report object. If they were not reset between runs, a printed copy would carry doubled figures. With the seeded returns that means $253,001.00 in place of $126,500.50, and a hash of 3142201974 in place of 1571100987. The tests in these places render each report once, so such a fault would go unnoticed.

For the order I want a helper that takes a listing and a set of names and returns those names in the order in which the listing places them. Texts already returns the texts in placement order, so filtering is enough. The alternative is to compare TopOf for pairs of names, but a top is measured within its page, so a row on the second page could appear to stand above one on the first. Placement order does not have that problem, and comparing the whole list also catches a shareholder who is missing or listed twice.

The order test needs returns of its own. I enter MARIE DUPONT with account CAP-200, JOHN Q PUBLIC with CAP-300 and LAKESIDE HOLDINGS LLC with CAP-100. Natural order is then MARIE, JOHN, LAKESIDE; name order is JOHN, LAKESIDE, MARIE; account order is LAKESIDE, MARIE, JOHN. Since the three orders all differ, a report that ignored the index change would fail at least two of the three cases. I prefer this to changing the returns in Seed, because the exact figures expected elsewhere depend on them.

As an example, take IX_ACCOUNT. The present lines only ask whether "Sorted by Account Number" is among the texts, so a listing that ran MARIE, JOHN, LAKESIDE under that caption would satisfy them. Under the new lines the helper returns MARIE, JOHN, LAKESIDE for that listing, which does not equal the expected LAKESIDE, MARIE, JOHN, and the check fails with the index name in its trace. I also add IX_DEFAULT to the cases, so that the natural order is pinned together with its caption. That index is probably the plain entry order, as its caption suggests.

For truncation I render the same report twice, first with SetTruncateTIN(false) and then with SetTruncateTIN(true). For each of the three SSNs the first listing must contain the full form, and the second must contain the masked form and not the full one. With 222334444, for example, "222-33-4444" appears first and "XXX-XX-4444" replaces it. The first rendering matters because it proves that the full text being searched for is really how the report writes the number; otherwise the absence check could pass merely because of a wrong format. Setting the flag to false explicitly means the test does not rest on whatever a new report starts with.

The existing EIN check stays as it is. After it I check that the hash is still in the truncated listing. The hash adds up the TIN column as numbers, so masking the printed text should not change it, and a hash built from the printed form would be useless for control.

The expected hash is now needed in three tests, so I move the sum into a small function beside Seed, with the explanation of which TINs it holds. The existing check in the first test then calls that function and expects the same value as before: 987654321 + 361112222 + 222334444, with the void 555667777 left out. I keep it written as a sum, because that shows which returns take part better than 1571100987 alone would.

The second-run test seeds the four returns, builds one report and records it in a loop of two runs, asking for $126,500.50 and the hash each time. A trace with the run number tells a first-run failure from a second-run one. I don't compare the two listings as a whole, since the page header prints a date and time area that might differ between runs, and the totals are what this test is about.

With the sort cases in a test of their own, TruncatedTINsAndSortLines no longer fits its name, so it becomes TruncatedTINs. The captions it used to check move to the new test, so no check is lost. Anyone who selects that test by its old name has to use the new ones. The explicit report.reset() before the sorted reports goes as well, because each report now lives only within one pass of the loop and is freed before the next is built. The comment on the fixture also has to say that a test may bring its own returns, since it now speaks only of the four from Seed.

@@ -1,6 +1,7 @@
 // The 1099-CAP control report rendered to a listing: the boxes of each
 // shareholder in their columns, box 2 with its "$", the address lines closed
-// up, the marks, the void return counted but not summed, the sort lines.
+// up, the marks, the void return counted but not summed, the sort lines and
+// the order of the returns under them, the totals of a second run.
 #include "property/CapFilingFixture.h"
 
 #include "corereports/ControlReportFixture.h"
@@ -14,8 +15,9 @@
 using ctlreport_test::Texts;
 using ctlreport_test::TopOf;
 
-// Checks the 1099-CAP control report on four returns that Seed adds through AddReturn, one of them
-// void. SetUp stores the client's tax year, and the report's title shows that year. Each test
+// Checks the 1099-CAP control report on the four returns that Seed adds through AddReturn, one of
+// them void, or on returns that a test adds itself.
+// SetUp stores the client's tax year, and the report's title shows that year. Each test
 // builds the report from the window with MakeReport, renders it with Record, and searches the
 // texts or positions of the listing.
 class CapReports : public CapFilingTest {
@@ -51,6 +53,20 @@
         // four new rows.
         window->txForm().Refresh();
     }
+
+    // The TIN hash of Seed's three returns that are not void: 987654321 + 361112222 + 222334444 =
+    // 1571100987. The void 555667777 is left out.
+    static QString SeedHash() { return QString::number(987654321LL + 361112222LL + 222334444LL); }
+
+    // Those of the names that the listing shows, in the order it places them.
+    static QStringList NamesInOrder(const QString& listing, const QStringList& names)
+    {
+        QStringList listed;
+        for (const QString& text : Texts(listing))
+            if (names.contains(text))
+                listed << text;
+        return listed;
+    }
 };
 
 TEST_F(CapReports, ControlReportListsEveryShareholder)
@@ -72,9 +88,7 @@
         EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
     // The void shareholder (99.00) adds nothing to the total or the hash.
     EXPECT_TRUE(texts.contains(S("$126,500.50"))) << texts.join('\n').toStdString();
-    // The hash sums the TINs of the three returns that are not void: 987654321 + 361112222 +
-    // 222334444 = 1571100987. The void 555667777 is left out.
-    EXPECT_TRUE(texts.contains(QString::number(987654321LL + 361112222LL + 222334444LL)));
+    EXPECT_TRUE(texts.contains(SeedHash()));
     // The second name line follows the first.
     const double name = TopOf(listing, S("LAKESIDE HOLDINGS LLC"));
     ASSERT_GT(name, 0);
@@ -85,26 +99,70 @@
     EXPECT_EQ(rptCAP, nullptr);
 }
 
-TEST_F(CapReports, TruncatedTINsAndSortLines)
+TEST_F(CapReports, SecondRunStartsTheTotalsAgain)
 {
     Seed();
     auto report = MakeReport(*window);
+    // A print from the preview generates the same report again: its totals must not add up twice.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QStringList texts = Texts(Record(*report));
+        EXPECT_TRUE(texts.contains(S("$126,500.50"))) << texts.join('\n').toStdString();
+        EXPECT_TRUE(texts.contains(SeedHash()));
+    }
+}
+
+TEST_F(CapReports, TruncatedTINs)
+{
+    Seed();
+    auto report = MakeReport(*window);
+    report->SetTruncateTIN(false);
+    const QStringList whole = Texts(Record(*report));
     // Truncation masks an SSN down to its last four digits. LAKESIDE's TINType is EIN, so its TIN
     // keeps every digit.
     report->SetTruncateTIN(true);
     const QStringList texts = Texts(Record(*report));
-    EXPECT_TRUE(texts.contains(S("XXX-XX-4321")));
+    for (const auto& [ssn, masked] : {std::pair{"987-65-4321", "XXX-XX-4321"},
+                                      std::pair{"555-66-7777", "XXX-XX-7777"},
+                                      std::pair{"222-33-4444", "XXX-XX-4444"}}) {
+        EXPECT_TRUE(whole.contains(QLatin1String(ssn))) << ssn;
+        EXPECT_FALSE(texts.contains(QLatin1String(ssn))) << ssn;
+        EXPECT_TRUE(texts.contains(QLatin1String(masked))) << masked;
+    }
     EXPECT_TRUE(texts.contains(S("36-1112222"))) << "an EIN stays whole";
-    // The first report is dropped before the sorted ones are built.
-    report.reset();
+    // The hash sums the TINs themselves, not their masked texts.
+    EXPECT_TRUE(texts.contains(SeedHash()));
+}
 
+TEST_F(CapReports, SortLinesNameTheOrderOfTheReturns)
+{
+    const QString john = S("JOHN Q PUBLIC");
+    const QString lakeside = S("LAKESIDE HOLDINGS LLC");
+    const QString marie = S("MARIE DUPONT");
+    // Added so that the natural, the name and the account order all differ.
+    AddReturn({{"TIN", S("222334444")}, {"Name1", marie}, {"Account", S("CAP-200")}});
+    AddReturn({{"TIN", S("987654321")}, {"Name1", john}, {"Account", S("CAP-300")}});
+    AddReturn({{"TIN", S("361112222")}, {"Name1", lakeside}, {"Account", S("CAP-100")}});
+    window->txForm().Refresh();
+
+    struct SortCase {
+        const char* index;
+        const char* caption;
+        QStringList order;
+    };
+    const std::vector<SortCase> cases = {
+        {"IX_DEFAULT", "Sorted by Natural Order", {marie, john, lakeside}},
+        {"IX_NAME1", "Sorted by Shareholder Name", {john, lakeside, marie}},
+        {"IX_ACCOUNT", "Sorted by Account Number", {lakeside, marie, john}},
+    };
     // A new report is built after each index change, and each carries its own sort caption.
-    for (const auto& [index, caption] : {std::pair{"IX_NAME1", "Sorted by Shareholder Name"},
-                                         std::pair{"IX_ACCOUNT", "Sorted by Account Number"}}) {
+    for (const auto& [index, caption, order] : cases) {
         SCOPED_TRACE(index);
         window->txForm().SetIndexName(QLatin1String(index));
         auto sorted = MakeReport(*window);
-        EXPECT_TRUE(Texts(Record(*sorted)).contains(QLatin1String(caption)));
+        const QString listing = Record(*sorted);
+        EXPECT_TRUE(Texts(listing).contains(QLatin1String(caption)));
+        EXPECT_EQ(NamesInOrder(listing, order), order);
     }
 }
 
